The date tests in the runtime suite depend on the day they run. The check that month names stay English under a non-English locale reads only today's date, and German shares most of its month abbreviations with English, so a locale leak goes unnoticed for much of the year. The fixed-date checks cover just December and January. Please have FormatDate checked for every month, both normally and under a non-English locale that really abbreviates some months differently, and have LocalDate checked against today's actual date and not merely for some English month.

The locale test exists to show that dates keep English month names when LC_TIME is set to something else. It sets the first locale it can find from a short list, calls LocalDate, restores the C locale, and looks the three-letter month up in a string of the twelve English abbreviations. The idea is right, but the only month it ever examines is the one in which the test happens to run.

That matters because the preferred locale is German, and German abbreviates most months exactly as English does. In the usual de_DE data only March, May, October and December differ, as Mär, Mai, Okt and Dez. If the month name came from strftime with %b, the present test would pass in the other eight months and start failing when the calendar moved on, probably long after the fault was introduced.

Take August as an example. A locale-dependent implementation writes "Aug" under de_DE, the lookup finds it at offset 21, 21 is a multiple of 3, and the test passes although the code is wrong. In October the same implementation writes "Okt", the lookup finds nothing, and the test fails. The code is the same in both cases and only the date differs, which is a poor property for a regression test.

The test of fixed moments does not fill the gap. Its two FormatDate expectations are "13 Dec 2026" and "04 Jan 2027", and both run without a foreign locale being set there. A misspelt or swapped abbreviation between February and November would get past them. LocalDate would notice it at most during the month concerned, and a swap of two valid names would not be noticed even then.

The remedy is to stop relying on the clock for the month. FormatDate takes a std::tm, and the header promises English abbreviations and a two-digit day whatever the locale, so I can hand it any date I like. One helper, ExpectEnglishDates, goes through the twelve months of 2028 and compares the whole text for the first and the last day of each. DateAndTimeFormats calls it, and a new test calls it again under the foreign locale.

I compare whole strings rather than cutting out the month, because that pins the day, the month and the year together. With the new checks, the leaking implementation from the example gives "01 Okt 2028" where "01 Oct 2028" is expected, and it fails in August as well as in October. March fails too, since "Mär" is not "Mar". The year 2028 is a leap year, so the last day of February is "29 Feb 2028". I use noon for every moment, so that no date sits next to a day boundary.

The foreign run also needs a guarantee that it can fail at all. A successful setlocale call proves only that the name was accepted, not that the locale spells any month differently. CountForeignMonths therefore asks strftime itself for %b in each month and counts the results that are not the English abbreviation. With the usual German data the count is 4, and the test demands more than 0. I do not demand exactly 4, because the French and Spanish fallbacks have their own spellings.

Both locale tests need the same search through the candidate names, so that loop moves into SetForeignTimeLocale, with the same names in the same order. It returns null when none of them is installed, and both tests assert on that with the message that points at tools/setup.sh. I keep this a hard failure rather than a skip, since a silent skip would bring back the very weakness I want to remove.

Restoring the locale needs some care. An ASSERT that fails between setting LC_TIME and resetting it would leave the test early and leak the German locale into later tests. In the new test, the only ASSERT is the one on the locale having been set, and nothing has been changed when it fails. Everything after it uses EXPECT, so the call that restores the C locale is still reached. A scope guard class would also work, but for two short tests it adds more code than it saves.

LocalDate cannot be given a date, so it is still tested with today's. It can be tested more sharply, though. At present, if it answered "13 Nov 2026" on 13 December 2026, the length would be 11, "Nov" would be found at offset 30, and every check would pass. I want the result compared with FormatDate applied to the current local time, which the format tests now pin for every month. In that example the expected text is "13 Dec 2026", so the wrong answer fails.

A comparison with the clock has a midnight problem: the day can change between the two readings. So I format today's date once before and once after the call and accept either result. Both readings happen while the foreign locale is active, so FormatDate and LocalDate run under the same conditions. The existing length and month-name checks stay, because they still give the more direct failure message when the month itself is foreign.

The English abbreviations then belong in one table, kEnglishMonths. The long string that the LocalDate test searches is built from that table instead of being written out a second time. Its content is the same, so the offsets and the multiple-of-3 check keep their meaning. The comment at the top of the file describes a single date test that involves only LocalDate, so it has to be updated as well.

I considered fixing the date through SetFixedDateTime, but that would not help: LocalDate is documented to ignore fixed texts, and a fixed text bypasses the formatting under test. It would also leave global state to clean up. No production code needs to change, because the expectations follow from what the header already promises for FormatDate and LocalDate. The standard facilities I need, strftime, time and localtime, come from ctime, which std::tm already requires.

@@ -2,8 +2,9 @@
  * Pins the runtime layer's text-to-number conversions, its trigonometry in degrees, and its date
  * and time formats. TextToInt and TextToLong skip leading whitespace, take one optional sign and
  * then digits, and stop at the first other character. They clamp to their type's range instead of
- * wrapping, and give 0 when no digit follows the sign. The date test also sets a non-English
- * LC_TIME locale to show that LocalDate still writes English month names.
+ * wrapping, and give 0 when no digit follows the sign. The date tests check FormatDate in every
+ * month of a year, both as the tests start and under a non-English LC_TIME locale, so that the
+ * result does not depend on the day they run. LocalDate is checked against today's date there.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,10 @@
     EXPECT_NEAR(plat::ATan2Deg(-1, -1), -135.0, 1e-9);
 }
 
+// English month abbreviations in calendar order.
+constexpr const char* kEnglishMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // std::tm counts years from 1900 and months from 0; the fields not set here stay zero.
 std::tm Moment(int year, int month, int day, int h, int m, int s) {
     std::tm tm{};
@@ -89,35 +94,85 @@
     return tm;
 }
 
+// The local time now, read from the system clock.
+std::tm Today() {
+    const std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+}
+
+// Checks FormatDate on the first and the last day of every month of 2028, which is a leap year.
+void ExpectEnglishDates() {
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        const std::string rest = std::string(" ") + kEnglishMonths[month - 1] + " 2028";
+        EXPECT_EQ(plat::common::FormatDate(Moment(2028, month, 1, 12, 0, 0)), "01" + rest);
+        EXPECT_EQ(plat::common::FormatDate(Moment(2028, month, last, 12, 0, 0)),
+                  std::to_string(last) + rest);
+    }
+}
+
+// Sets LC_TIME to the first installed locale of the list; null when there is none. Several
+// spellings are tried because locale names differ between systems.
+const char* SetForeignTimeLocale() {
+    const char* localeNames[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "es_ES.UTF-8"};
+    for (const char* name : localeNames)
+        if (const char* set = std::setlocale(LC_TIME, name)) return set;
+    return nullptr;
+}
+
+// Counts the months that strftime abbreviates differently from English in the current locale.
+int CountForeignMonths() {
+    int count = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const std::tm tm = Moment(2028, month, 1, 12, 0, 0);
+        char text[64];
+        const std::size_t length = std::strftime(text, sizeof(text), "%b", &tm);
+        if (std::string(text, length) != kEnglishMonths[month - 1]) ++count;
+    }
+    return count;
+}
+
 TEST(PlatformRuntime, DateAndTimeFormats) {
     // Dates are a two-digit day, a three-letter English month and a four-digit year; times are
     // zero-padded 24-hour.
     EXPECT_EQ(plat::common::FormatDate(Moment(2026, 12, 13, 22, 3, 5)), "13 Dec 2026");
     EXPECT_EQ(plat::common::FormatDate(Moment(2027, 1, 4, 0, 0, 0)), "04 Jan 2027");
+    ExpectEnglishDates();
     EXPECT_EQ(plat::common::FormatTime(Moment(2027, 1, 4, 7, 8, 9)), "07:08:09");
     EXPECT_EQ(plat::common::FormatTime(Moment(2027, 1, 4, 23, 59, 59)), "23:59:59");
 }
 
+TEST(PlatformRuntime, FormatDateHasEnglishMonthsWhateverTheLocale) {
+    ASSERT_NE(SetForeignTimeLocale(), nullptr)
+        << "no non-English locale installed (tools/setup.sh generates de_DE.UTF-8)";
+    // From here on only EXPECT is used, so that the locale is restored even after a failure.
+    EXPECT_GT(CountForeignMonths(), 0) << "the locale abbreviates every month as English does";
+    ExpectEnglishDates();
+    std::setlocale(LC_TIME, "C");
+}
+
 TEST(PlatformRuntime, LocalDateHasEnglishMonthWhateverTheLocale) {
-    // Several spellings are tried because locale names differ between systems; setlocale returns
-    // null for each one that is not installed.
-    const char* localeNames[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "es_ES.UTF-8"};
-    const char* set = nullptr;
-    for (const char* name : localeNames)
-        if ((set = std::setlocale(LC_TIME, name))) break;
+    const char* set = SetForeignTimeLocale();
     // The set-up generates de_DE.UTF-8; without any such locale this test could not fail.
     ASSERT_NE(set, nullptr) << "no non-English locale installed (tools/setup.sh generates de_DE.UTF-8)";
+    // Today is formatted before and after the call because midnight may pass in between.
+    const std::string before = plat::common::FormatDate(Today());
     const std::string date = plat::common::LocalDate();
+    const std::string after = plat::common::FormatDate(Today());
     // Restores the C locale so the change does not reach later tests.
     std::setlocale(LC_TIME, "C");
     // "DD Mon YYYY" is 11 characters, with the month at offsets 3–5.
     ASSERT_EQ(date.size(), 11u) << date;
     const std::string month = date.substr(3, 3);
-    const std::string all = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::string all;
+    for (const char* name : kEnglishMonths) all += name;
     EXPECT_NE(all.find(month), std::string::npos) << date;
     // Requiring an offset that is a multiple of 3 rules out matches that straddle two names, such
     // as "anF".
     EXPECT_EQ(all.find(month) % 3, 0u) << date;
+    // An English month is not enough: it has to be today's date.
+    EXPECT_TRUE(date == before || date == after) << date << " is neither " << before << " nor " << after;
 }
 
 }  // namespace
